The long population run compares the birth counts with the slots' generations, and with the captures, deaths, starvations and added Agents behind them, only once its loop has ended. A miscount therefore fails without naming its tick, and two opposite miscounts can cancel out unseen. The short tests for removing Predators, adding a Predator and starvation never compare these totals at all. Make the long run compare them after every tick and report the tick, and make those three short tests compare them too. A failure should say which count is off and by how much.

The long run already contains the right accounting, but it stands after the loop. There it sums `generation - 1` over every Predator slot and every Prey slot and compares the sums with `predatorBirths` and `preyBirths`. It then compares the Predator births with starvations, deaths and additions, and the Prey births with captures, deaths and additions. Inside the loop, the only assertion after each tick is the one on `rankProblems`.

That placement has two costs. The event counts are running totals, so a wrong count made early shows up only in the final totals, and the failing `EXPECT_EQ` prints two large numbers with no tick beside them. Opposite errors can also hide each other. Suppose a Predator birth is counted twice in one tick and another birth is not counted at all some hundred ticks later. The births and the generation sum are then equal again when the loop ends, and the present comparison passes although both ticks were wrong.

The short tests have a different gap. The loop that removes Predators down to one checks the rank lists after each removal and nothing about events. The test of an added Predator checks its generation, its age and the rank lists. The starvation test does check starvations, Predator deaths and Predator births against a copy taken before the tick, but it compares none of them with the generations of all slots, and it does not look at the Prey's totals.

I want one function that takes a `Population` and returns an empty string when the totals agree, because that is how `rankProblems` already works in these tests. A caller then writes one `EXPECT_EQ` or `ASSERT_EQ` against `""` and can append the tick, just as the long run does for the ranks. I call it `eventProblems` and keep it in this test file's anonymous namespace, since the shared test header need not change for it.

The function cannot learn from the world how many Agents were added. `EventCounts` has births, deaths, starvations and captures, but no total for additions. The caller therefore passes the numbers of added Predators and Prey. The long run already keeps both in `predatorsAdded` and `preyAdded`, and the short tests know their numbers as constants. Working the additions out from the live counts would be wrong, because a removal lowers the count without undoing an earlier birth.

An alternative is to move the existing `EXPECT_EQ` lines into the loop as they stand. That would put the whole block into the long run's loop and leave the short tests to copy it. It would also print a failure for every later tick, since a wrong running total stays wrong. An `ASSERT_EQ` on the returned text stops at the first bad tick, which is the one worth reading.

Two details of the present block have to survive the move. The generation sums run over all slots, including those not in use, because a slot removed later keeps the births it already had. The Prey's sum of causes takes off the Prey captured in the last tick, because those captures are already counted while their replacements come only with the next tick. After a single tick with one capture and nothing else, `captures` is 1, the captured Prey in use number 1 and `preyBirths` is 0, so both sides are 0. Without that subtraction the check would fail after any tick that ends with a capture, which matters far more inside a loop than once at the end.

There is one case the Prey comparison does not fit. If a captured Prey is removed before it has been replaced, its capture stays in the total but no birth answers it, and the births are one short from then on. The present check after the loop rests on the same condition. Because such a shortfall would stay in the running totals, a run that satisfies the final comparison has probably never met this case, and checking the same run each tick asks for nothing new there. The removal loop takes away only Predators. I state the limit in the function's comment so that a later test does not run into it.

The added-Predator test shows what the new check catches. Suppose the tick counted the filled slot as a Predator death as well as a birth, and nothing else happened to the Predators. `predatorBirths` would be 1, `starvations` 0 and `predatorDeaths` 1. The present assertions on generation, age and ranks would all pass. With one added Predator passed in, the expected number is 0 + 1 + 1, and the test fails with "Predator births by cause are 1, expected 2".

When the accounting is right, the same test has `predatorBirths` 1, `starvations` 0 and `predatorDeaths` 0, again with no other Predator replaced. The generation sum is 1, the causes add up to 0 + 0 + 1, and the text is empty. In the starvation test nobody is added, so both arguments are 0, and clearing `dead` by hand there touches neither generations nor totals. In the removal loop one Prey has been added earlier in the same test, so the arguments are 0 and 1.

After the loop of the long run I keep the two checks that the function does not make: `captures` must equal the `catches` counted from the Predators tick by tick, and at least one starvation must have occurred. The four birth comparisons need not be repeated there, because the loop's last iteration makes them on exactly the same world. The `EXPECT_GT` checks on `catches` and `preyBirths` above them stay as they are.

The tests should pin down all four comparisons, each with its own wording, so that a failure tells a wrong generation from a wrong cause and a Predator from a Prey. The extra work per tick is a few short sums over the fixed slot arrays, which should be small beside the world step. No program code changes, and the opening comment of the tests needs to mention the new helper beside `rankProblems`.

@@ -3,8 +3,9 @@
  * random draws at setup, the rank lists and each Agent's rank field, held size requests with their
  * floor of one Predator, replacement of starved or dead Predators, rank climbing by success ratio,
  * and reports every 200 ticks. They also check event counts that must agree with the generations
- * of every slot. `standardWorld` builds the world, and `rankProblems` returns an empty string when
- * the rank lists are consistent.
+ * of every slot, in the long run after each tick. `standardWorld` builds the world, `rankProblems`
+ * returns an empty string when the rank lists are consistent, and `eventProblems` returns one when
+ * the births agree with the generations and with what caused them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,43 @@
 
 using testing::rankProblems;
 using testing::standardWorld;
+
+// Event-count invariants; returns an empty text when they hold. `predatorsAdded` and `preyAdded`
+// are the Agents that size requests have added since setup. A captured Prey that is removed before
+// its replacement would leave the Prey births one short, so a test must not do that.
+std::string eventProblems(const Population& population, int predatorsAdded, int preyAdded) {
+    const World& world = population.world;
+    const EventCounts& events = population.events();
+    const auto mismatch = [](const std::string& births, std::int64_t counted,
+                             std::int64_t expected) {
+        return births + " are " + std::to_string(counted) + ", expected " +
+               std::to_string(expected);
+    };
+
+    // Every birth raises a slot's generation by one. The sums run over every slot, used or not,
+    // since a slot removed later keeps the births it already had.
+    std::int64_t generations = 0;
+    for (const Agent& a : world.predators) generations += a.generation - 1;
+    if (events.predatorBirths != generations)
+        return mismatch("Predator births by generation", events.predatorBirths, generations);
+    generations = 0;
+    for (const Agent& a : world.prey) generations += a.generation - 1;
+    if (events.preyBirths != generations)
+        return mismatch("Prey births by generation", events.preyBirths, generations);
+
+    // Every birth replaces a capture, a death or a starvation, or fills an added slot.
+    std::int64_t causes = events.starvations + events.predatorDeaths + predatorsAdded;
+    if (events.predatorBirths != causes)
+        return mismatch("Predator births by cause", events.predatorBirths, causes);
+    // Prey captured in the last tick are replaced at the next one, so they are taken off the
+    // captures.
+    std::int64_t caughtNow = 0;
+    for (int i = 0; i < world.preyCount; ++i) caughtNow += world.prey[i].captured;
+    causes = events.captures - caughtNow + events.preyDeaths + preyAdded;
+    if (events.preyBirths != causes)
+        return mismatch("Prey births by cause", events.preyBirths, causes);
+    return "";
+}
 
 TEST(PopulationSetup, FreshWorldDrawsStartPositionsThenGenomes) {
     auto world = standardWorld();
@@ -69,6 +107,8 @@
         world->requestSizeChange(false, true);
         world->runTick();
         ASSERT_EQ(rankProblems(*world), "");
+        // No Predator has been added so far, and one Prey has.
+        ASSERT_EQ(eventProblems(*world, 0, 1), "");
     }
     world->requestSizeChange(false, true);
     world->runTick();
@@ -88,6 +128,8 @@
     EXPECT_EQ(world->world.predatorCount, 11);
     EXPECT_EQ(world->world.predators[10].generation, generationBefore + 1);
     EXPECT_EQ(world->world.predators[10].age, 1);
+    // The added Predator is a birth, but neither a death nor a starvation.
+    EXPECT_EQ(eventProblems(*world, 1, 0), "");
     EXPECT_EQ(rankProblems(*world), "");
 }
 
@@ -131,6 +173,7 @@
     EXPECT_EQ(world->events().starvations, before.starvations + 2);
     EXPECT_EQ(world->events().predatorDeaths, before.predatorDeaths + 1);
     EXPECT_EQ(world->events().predatorBirths, before.predatorBirths + 3);
+    EXPECT_EQ(eventProblems(*world, 0, 0), "");
 }
 
 TEST(PopulationTick, RankClimbComparesSuccessRatiosWithTheNeighbourAbove) {
@@ -206,6 +249,8 @@
         for (int i = 0; i < world->world.predatorCount; ++i)
             if (world->world.predators[i].captured) ++catches;
         ASSERT_EQ(rankProblems(*world), "") << "tick " << world->world.tick;
+        ASSERT_EQ(eventProblems(*world, predatorsAdded, preyAdded), "")
+            << "tick " << world->world.tick;
     }
     std::int64_t preyBirths = 0;
     for (int i = 0; i < world->world.preyCount; ++i)
@@ -213,25 +258,11 @@
     EXPECT_GT(catches, 0);
     EXPECT_GT(preyBirths, 0);
 
-    // Every birth raised a slot's generation by one; every birth replaced a capture, a
-    // death or a starvation, or filled an added slot.
+    // The loop has compared the births with the generations and the causes after every tick. What
+    // remains is the capture total, counted above from the Predators.
     const EventCounts& events = world->events();
-    std::int64_t generations = 0;
-    // Sums over every slot, used or not, since a slot removed later keeps the births it already
-    // had.
-    for (const Agent& a : world->world.predators) generations += a.generation - 1;
-    EXPECT_EQ(events.predatorBirths, generations);
-    generations = 0;
-    for (const Agent& a : world->world.prey) generations += a.generation - 1;
-    EXPECT_EQ(events.preyBirths, generations);
     EXPECT_EQ(events.captures, catches);
     EXPECT_GT(events.starvations, 0);
-    EXPECT_EQ(events.predatorBirths, events.starvations + events.predatorDeaths + predatorsAdded);
-    // Captures of the last tick are replaced at the next one.
-    std::int64_t caughtNow = 0;
-    for (int i = 0; i < world->world.preyCount; ++i) caughtNow += world->world.prey[i].captured;
-    // Prey captured in the last tick are not yet replaced, so they are taken off the captures.
-    EXPECT_EQ(events.preyBirths, events.captures - caughtNow + events.preyDeaths + preyAdded);
 }
 
 }  // namespace
